The fake record server in the test support code repeats itself. The path of the later record pages is spelled out where a request is matched and again where a test asks for the path, and the 404 fallback is written out twice. The bundle and document reference builders open braces and brackets in one string literal and close them in another, so nobody can check the nesting at a glance. State each of these once and make the builders' structure readable. Paths, answers and the generated JSON must stay exactly as they are, because tests depend on them.

The server does two jobs: it matches request paths to stored answers, and it writes JSON for tests to put into those answers. Both jobs work today. The trouble is that several facts are stated more than once, or are spread over string literals that only make sense when read together. I want to remove that repetition without changing a single byte that a test receives.

The first case is the path of the later pages. `answer` compares the request path with `m_basePath + u"/eakte-seite"_s`, and `pagePath` builds `m_basePath + u"/eakte-seite?n="_s` followed by the number. These two must agree, because a test takes the path from `pagePath` and expects `answer` to recognise it. If someone renames the segment in only one of them, the pages stop being found, and nothing at either line points to the other. I put the segment into a small function, `laterPagesPath`, which takes the base path. `answer` compares against its result, and `pagePath` appends `?n=` and the number to it.

The second case is the fallback `HttpResponse::json("{}", 404)`, which is written once for a page outside the list and once for an unknown document id. Both mean that the record side owns this path but has nothing stored for it. A function named `notFound` says that directly. The `$eakte` operation itself is different: its fallback is an empty bundle, not a 404, so that line stays as it is. Folding the three lookups into one helper would hide that difference, so I share only the 404.

The third case is the largest. `bundle` starts its text with a raw literal that opens the outer object and the `entry` array, closes the array with a character at the end of the same line, and closes the object only in the final `return`. The `link` array opens in one literal, and its last object and the array close in `"}]"`. `documentReference` ends with `"}]}"`, where the three characters close three levels opened in two different literals. Adding a member means counting brackets by eye and remembering to start the literal with a comma.

I replace this with three tiny functions. `jsonMember` writes a quoted name, a colon and a value that is already serialized. `jsonObject` and `jsonArray` join their parts with commas and add the enclosing pair. Each opening character then sits next to its closing one, and commas come from `join`. The builders collect their members in a `QByteArrayList`, so an optional member such as `link` or `description` is just one more `append`, and the order of the appends is the order in the output. The two link objects have the same shape, so `bundleLink` builds both.

The obvious alternative is to build everything with `QJsonObject` and serialize it through `QJsonDocument`. I decide against it because a `QJsonObject` keeps its keys sorted, so `entry` would come before `resourceType` and the bytes would change. It would also need the resources and the attachment to be parsed first, whereas today they are inserted exactly as the test wrote them. A test may well want a malformed or oddly formatted piece to reach the client, and parsing would lose it. Joining text keeps that freedom.

A concrete bundle shows that the output holds. With the single resource `{}` and the next link `/n`, the present lines give `{"resourceType":"Bundle","type":"collection","entry":[{"resource":{}}],"link":[{"relation":"self","url":"x"},{"relation":"next","url":"/n"}]}`. The new lines append `resourceType`, `type`, `entry` and `link` in that order and give the same text. The fixed values `Bundle`, `collection`, `self` and `x` now pass through `jsonText`, but they contain nothing that needs escaping, so they come out as the same quoted strings.

For `documentReference` with the id `d2`, the attachment `{}` and no description, both versions give `{"resourceType":"DocumentReference","id":"d2","content":[{"attachment":{}}]}`. With a description, its member still lands between `id` and `content`, because it is appended between them. A bundle without resources still has `"entry":[]`, since joining an empty list yields nothing between the brackets. An empty `next` still leaves out the `link` member altogether.

The routing keeps its edge cases too. With a base path of `/r`, `pagePath(2)` gives `/r/eakte-seite?n=2` before and after. A request for that target with two stored pages finds nothing at index 2 and gets the 404 with the body `{}`. A missing or non-numeric `n` still converts to 0, because I leave that conversion and its comment alone. The comment that explains why the self link comes first also remains true, since `bundleLink` is called for `self` before `next`.

No signature changes, so callers are unaffected. Existing tests compare a recorded request target with `pagePath(1)` and feed the output of `bundle` straight to a record reader, so they already exercise the shared path and the JSON to some degree. If I wanted to pin this down further, I would compare the complete text of one bundle with a next link and of one document reference with a description, because a check through a JSON parser would not notice a changed member order.

@@ -27,6 +27,39 @@
     return array.mid(1, array.size() - 2);
 }
 
+// One member of a JSON object; the value is already serialized and written as it is.
+QByteArray jsonMember(const QByteArray &name, const QByteArray &value)
+{
+    return '"' + name + "\":" + value;
+}
+
+QByteArray jsonObject(const QByteArrayList &members)
+{
+    return '{' + members.join(',') + '}';
+}
+
+QByteArray jsonArray(const QByteArrayList &values)
+{
+    return '[' + values.join(',') + ']';
+}
+
+// One element of a bundle's "link" array.
+QByteArray bundleLink(const QString &relation, const QString &url)
+{
+    return jsonObject({jsonMember("relation", jsonText(relation)), jsonMember("url", jsonText(url))});
+}
+
+// The path that all later pages share; the query tells them apart.
+QString laterPagesPath(const QString &basePath)
+{
+    return basePath + u"/eakte-seite"_s;
+}
+
+HttpResponse notFound()
+{
+    return HttpResponse::json("{}", 404);
+}
+
 } // namespace
 
 FakeRecordServer::FakeRecordServer(QString basePath)
@@ -40,15 +73,15 @@
     const QString path = target.path();
     if (path.startsWith(m_basePath + u"/Patient/"_s) && path.endsWith(u"/$eakte"_s))
         return m_pages.value(0, HttpResponse::json(bundle({})));
-    if (path == m_basePath + u"/eakte-seite"_s) {
+    if (path == laterPagesPath(m_basePath)) {
         // A missing or non-numeric n converts to 0 and gets page 0; a number outside the list gets
         // the 404.
         const int page = QUrlQuery(target).queryItemValue(u"n"_s).toInt();
-        return m_pages.value(page, HttpResponse::json("{}", 404));
+        return m_pages.value(page, notFound());
     }
     const QString documentPrefix = m_basePath + u"/DocumentReference/"_s;
     if (path.startsWith(documentPrefix))
-        return m_documents.value(path.mid(documentPrefix.size()), HttpResponse::json("{}", 404));
+        return m_documents.value(path.mid(documentPrefix.size()), notFound());
     const auto file = m_files.constFind(path);
     if (file != m_files.cend())
         return *file;
@@ -57,29 +90,37 @@
 
 QString FakeRecordServer::pagePath(int n) const
 {
-    return m_basePath + u"/eakte-seite?n="_s + QString::number(n);
+    return laterPagesPath(m_basePath) + u"?n="_s + QString::number(n);
 }
 
 QByteArray FakeRecordServer::bundle(const QList<QByteArray> &resources, const QString &next)
 {
     QByteArrayList entries;
     for (const QByteArray &resource : resources)
-        entries.append("{\"resource\":" + resource + '}');
-    QByteArray text = R"({"resourceType":"Bundle","type":"collection","entry":[)" + entries.join(',') + ']';
+        entries.append(jsonObject({jsonMember("resource", resource)}));
+    QByteArrayList members {
+        jsonMember("resourceType", jsonText(u"Bundle"_s)),
+        jsonMember("type", jsonText(u"collection"_s)),
+        jsonMember("entry", jsonArray(entries)),
+    };
     // The self link comes first, so a client has to find the next page by its relation, not by its
     // position.
     if (!next.isEmpty())
-        text += R"(,"link":[{"relation":"self","url":"x"},{"relation":"next","url":)" + jsonText(next) + "}]";
-    return text + '}';
+        members.append(jsonMember("link", jsonArray({bundleLink(u"self"_s, u"x"_s), bundleLink(u"next"_s, next)})));
+    return jsonObject(members);
 }
 
 QByteArray FakeRecordServer::documentReference(
     const QString &id, const QByteArray &attachment, const QString &description)
 {
-    QByteArray text = R"({"resourceType":"DocumentReference","id":)" + jsonText(id);
+    QByteArrayList members {
+        jsonMember("resourceType", jsonText(u"DocumentReference"_s)),
+        jsonMember("id", jsonText(id)),
+    };
     if (!description.isEmpty())
-        text += R"(,"description":)" + jsonText(description);
-    return text + R"(,"content":[{"attachment":)" + attachment + "}]}";
+        members.append(jsonMember("description", jsonText(description)));
+    members.append(jsonMember("content", jsonArray({jsonObject({jsonMember("attachment", attachment)})})));
+    return jsonObject(members);
 }
 
 HttpResponse FakeRecordServer::content(const QByteArray &bytes, const QByteArray &contentType)
